While the pointer moves over the frameless window, the resizer sets or clears the window's cursor again even when the right cursor is already in place. A slow move along one border repeats the same resize cursor, and a move across the interior keeps clearing a cursor that is already the plain arrow. Each repeat does needless cursor work and sends the window another cursor change event. Touch the window's cursor only when its shape really has to change. The cursor the user sees must stay the same, including in the maximized and full-screen states and after the pointer leaves.

`updateCursorShape` ends in a switch over `hoverEdge_` that calls `window_.setCursor` or `window_.unsetCursor` unconditionally. It takes a global pointer position, so it probably runs for every hover and every button-free mouse move. The edge under the pointer changes rarely compared with that rate, which means that nearly all of these calls ask for the cursor the window already has.

The calls are not free. `QWidget::setCursor` stores a fresh copy of the cursor, passes it on to the platform and sends the widget a `CursorChange` event, and as far as I know it does not first compare the new shape with the old one. `unsetCursor` does similar work. The maximized and full-screen branch has the same weakness: it calls `unsetCursor` whenever `cursorChanged_` is true and returns without resetting that flag. If the window is maximized while a resize cursor is set, every later move in that state therefore clears the cursor again.

The obvious remedy is to remember the previous `hoverEdge_` and return early when the new edge is equal. That goes wrong because `mouseLeave` clears the cursor without touching `hoverEdge_`. If the pointer leaves from the left edge and comes back onto the left edge, the two values match, the early return is taken, and the user sees an arrow where a resize cursor belongs. The maximized branch would leave the same trap behind. I could reset more state in both places, but `hoverEdge()` is public, so its value after a leave would then change for callers.

Comparing with the window's real cursor avoids that bookkeeping. `window_.cursor().shape()` tells me what is set now, whoever set it, so there is no second record that can become stale. I put the comparison into two small file-local functions, one that shows a shape and one that clears the cursor, and use them wherever this class changes the cursor. Reading the shape costs very little next to replacing the cursor and delivering an event.

Clearing needs some care, because Qt has no direct query for "no cursor set" that I want to rely on. The `WA_SetCursor` attribute looks suitable, but I believe it stays on for a top-level window after `unsetCursor`, so testing it would not stop the repeats. A top-level window without its own cursor reports `Qt::ArrowCursor`, and for such a window an explicit arrow and no cursor look the same. Skipping `unsetCursor` when the shape is the arrow is therefore safe here. Any other shape, including a custom bitmap cursor set by other code, still gets cleared under the same conditions as today.

Take three moves in a row for which `hoverEdge_` is `Left`, starting from the arrow. Today they make three `setCursor(Qt::SizeHorCursor)` calls. With the comparison, the first move finds `ArrowCursor` and sets the new shape, while the second and third find `SizeHorCursor` and do nothing. If the next move gives `None`, `unsetCursor` runs once, and further interior moves find the arrow and leave the window alone. Going from `Left` to `Right` also needs no call, since both edges use `SizeHorCursor`.

The state around these calls keeps its present meaning. The `None` case still sets `cursorChanged_` to false, and the maximized branch still tests the flag before clearing. `mouseLeave` still does nothing to the cursor while the left button is pressed. What an observer can notice is that the window no longer receives `CursorChange` events for requests that would not alter the shape. Code that counted on those repeats would be affected, though I think that is unlikely.

A test can install an event filter on the window and count `CursorChange` events. Several positions on one edge should produce one event, and several interior positions after that should produce one more. It should also pin down the case that rules out the edge comparison: hover on the left edge, leave, then hover on the left edge again, and expect `SizeHorCursor`. Finally, it should check that a maximized window ends up with the arrow after a resize cursor was set, with repeated moves adding no further events.

@@ -1,6 +1,7 @@
 // Resizing the frameless main window by its edges and corners.
 #include "app/qt/QtFrameResizer.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
@@ -55,11 +56,33 @@
     }
 }
 
+namespace {
+
+// Pointer moves come far more often than the cursor changes, and QWidget replaces the cursor and
+// sends a CursorChange event even when asked for the shape it already has. Both functions compare
+// with the window's real cursor instead of a remembered edge, so they stay right after the cursor
+// was cleared by a leave or changed by other code.
+void showCursor(QWidget& window, Qt::CursorShape shape) {
+    if (window.cursor().shape() != shape) {
+        window.setCursor(shape);
+    }
+}
+
+// A top-level window without a cursor of its own reports the arrow, so there is nothing to clear
+// in that case.
+void clearCursor(QWidget& window) {
+    if (window.cursor().shape() != Qt::ArrowCursor) {
+        window.unsetCursor();
+    }
+}
+
+} // namespace
+
 void QtFrameResizer::updateCursorShape(const QPoint& global) {
     // In maximized or full-screen state, a cursor set earlier is cleared and no edge is computed.
     if (window_.isFullScreen() || window_.isMaximized()) {
         if (cursorChanged_) {
-            window_.unsetCursor();
+            clearCursor(window_);
         }
         return;
     }
@@ -74,22 +97,22 @@
     switch (hoverEdge_) {
     case Edge::Left:
     case Edge::Right:
-        window_.setCursor(Qt::SizeHorCursor);
+        showCursor(window_, Qt::SizeHorCursor);
         break;
     case Edge::Top:
     case Edge::Bottom:
-        window_.setCursor(Qt::SizeVerCursor);
+        showCursor(window_, Qt::SizeVerCursor);
         break;
     case Edge::TopLeft:
     case Edge::BottomRight:
-        window_.setCursor(Qt::SizeFDiagCursor);
+        showCursor(window_, Qt::SizeFDiagCursor);
         break;
     case Edge::TopRight:
     case Edge::BottomLeft:
-        window_.setCursor(Qt::SizeBDiagCursor);
+        showCursor(window_, Qt::SizeBDiagCursor);
         break;
     case Edge::None:
-        window_.unsetCursor();
+        clearCursor(window_);
         cursorChanged_ = false;
         break;
     }
@@ -184,7 +207,7 @@
 void QtFrameResizer::mouseLeave(QEvent*) {
     // Keeps the resize cursor while a drag carries the pointer outside the window.
     if (!leftButtonPressed_) {
-        window_.unsetCursor();
+        clearCursor(window_);
     }
 }
 
